The benchmark weighs apply's check of an edited body at a single page size, so its two bounds say nothing about how the check grows. A step whose cost rises with the square of the page can stay under two conversions here and still dominate on a long page. Measure each existing case on a page several times as long as well. Report its time and instructions, and how much each case grew beside how much the stored body grew. The existing figures and both bounds should stay as they are, and the long-page figures need no bound yet.

The benchmark states its promise in units of one conversion: `check/offline` and `check/server` must each cost at most 2.0 times `conversion`. Dividing by a conversion is a good choice, because it removes the machine and most of the page's particular content from the figure. It does not remove the page's size unless both sides grow alike, and nothing here tests whether they do.

The cause is in `page`. It builds `p.stored` from one `realistic_body(3, {})` plus one code macro, and its only parameters are `by_apply` and `older`. Those choose who wrote the page last and which release pulled it, but never how much of it there is. Each figure therefore comes from one point on a curve, and one point has no slope.

This matters because the check compares, aligns and converts block by block, and such work can easily turn quadratic in the number of blocks. Suppose that on the present page the check costs 1.5 conversions of linear work and 0.3 of quadratic work. The ratio is 1.8, the bound of 2.0 holds, and the run looks healthy.

With four times the blocks, the same check costs 6.0 of the small page's conversions in linear work and 4.8 in quadratic work, 10.8 in all. A conversion of that page costs about 4, so the ratio is 2.7. The present report prints 1.80 for that ratio and nothing about growth. With a long page measured too, it prints a growth of 6.00 for the check beside 4.00 for the storage, and 2.70 in conversions of the long page. These costs are invented to show the arithmetic, but the shape is exactly what I want the report to reveal.

To get a long page, I repeat the whole stored body `kLongCopies` times, which is 4. Passing a larger number to `realistic_body` looks simpler, but the 3 is probably a choice of page rather than a length, and I do not want the measurement to depend on that guess. Repeating the body also keeps the mix of blocks the same at both sizes, so a difference in growth comes from size and not from different content. The code macro closes each copy, so it also separates the end of one body from the start of the next, where two neighbouring lists could otherwise run together in Markdown.

For the page pulled from Confluence, the stored body is then exactly four times as long, and the storage growth prints as 4.00. That gives the reader a yardstick on the same line. A linear case should come out near 4, or slightly below it where it has a fixed cost, while a purely quadratic case would approach 16. Identical copies are less varied than a real long page, so a step that is slow only on many distinct blocks could look better here than it is. I accept that for a first measure of growth.

The older-release page needs care. Today one `replace` at the first `pg_dump prod\n\n` takes the final line end from the code block. On four copies that would leave three code blocks as today's pull writes them, which no single older release would have produced. The replacement therefore has to visit every code block. Moving on by 13 characters, the length of the replacement text, takes one line end from each occurrence and cannot shorten the same block twice.

That loop changes one failure mode. Today a missing `pg_dump prod\n\n` makes `replace` throw, because its position is `npos`. With the loop, the Markdown would simply stay as pulled. The page would then not need a merge, `check` would return false because it expects one, and main would report that the check did not decide as it should. The mistake is still caught before any figure is printed.

I run all seven cases on the long page, not only the three checks. When `check/server` grows too fast, the next question is which part is responsible, and the growth of `normal-form`, `difference` and `conversion` narrows that down. The names take a `long/` prefix. The cases live in a sorted map, so the prefix keeps the long ones together, and it lets the growth line pair each case with its long counterpart by name. The name also works with `--benchmark_filter` and the counting mode, neither of which needs to know about page length. An existing filter such as `check` will now select the long checks too.

I considered making the length a benchmark argument. Google Benchmark would then append it to the names, and `runs.time(name)` looks times up by the exact name in the case list. The present names would change for anyone who filters by them. Separate functions in the style already used here are a little longer but leave every existing name alone.

Instruction counts divide by the number of runs, so the long cases do not need the same number of repetitions. Five runs of a page four times as long do about as much work as twenty of the usual one, hence `kLongRuns` beside `kRuns`. This matters most where the hardware counter is refused and callgrind counts instead, since each case then starts the binary again under valgrind. The whole benchmark still takes longer, roughly twice as long in the counting part if the costs are linear.

Printing fourteen cases on one line would be hard to read, so times and instructions each get a second line for the long page. One helper prints both lines, because the time report and the instruction report differ only in label, decimals and source. The first line keeps its label, its order and its decimals, so anyone reading the existing output finds it unchanged.

I do not give the long page a bound. The 2.0 was set for the usual page, and I have no measured figure for the long one, so a number chosen now would be either a guess that fails at once or one too loose to mean anything. The report marks these figures as having no bound, as it already does for `check/merged` and the steps. Once the growth is known on a few machines, a bound on it is the natural next step. The two existing bounds keep their inputs and their limits.

What needs pinning down is that the long pages exercise the same paths as the usual ones. Main already refuses to report when a check does not decide as expected, and the long pages get the same test: the applied and pulled ones must pass without a merge, the older one with a merge. A separate message names the long pages, so that a failure that appears only with repeated blocks is recognisable as such. I expect all three to hold, because the copies are independent blocks and the added paragraph still stands at the end, but a first run should confirm it.

@@ -20,11 +20,19 @@
 // The check must stay within two conversions of the page in the first two
 // cases, in instructions; the merge is the price of a tree an older release
 // pulled. The times beside them are for reading only.
+// Each case runs again as long/CASE, on a page whose stored body is the
+// usual one kLongCopies times over. One size says nothing of growth: a step
+// of the check whose cost rises with the square of the page may stay within
+// the bounds on the usual page and be most of the check on a long one. The
+// growth of each case is printed beside that of the storage, without a bound.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "benchmark_runs.h"
 #include "bound.h"
@@ -42,6 +50,14 @@
 
 using namespace velmora;
 
+// How many times over the long page holds the usual page's stored body.
+constexpr int kLongCopies = 4;
+// What the name of a case on the long page begins with, before the name the
+// same case has on the usual one.
+constexpr std::string_view kLongPrefix = "long/";
+
+bool on_long_page(std::string_view name) { return name.starts_with(kLongPrefix); }
+
 struct Page {
   std::string stored;
   std::string pushed;  // today's push of the Markdown as pulled
@@ -50,11 +66,14 @@
   DocumentIndex index;
 };
 
-Page page(bool by_apply, bool older) {
+// The page with its stored body `copies` times over; the code block that
+// ends each copy keeps its last block apart from the next copy's first.
+Page page(bool by_apply, bool older, int copies = 1) {
   Page p;
-  p.stored = bench::realistic_body(3, {}) +
-             "<ac:structured-macro ac:name=\"code\"><ac:plain-text-body><![CDATA[pg_dump prod\n]]>"
-             "</ac:plain-text-body></ac:structured-macro>";
+  for (int i = 0; i < copies; ++i)
+    p.stored += bench::realistic_body(3, {}) +
+                "<ac:structured-macro ac:name=\"code\"><ac:plain-text-body><![CDATA[pg_dump prod\n]]>"
+                "</ac:plain-text-body></ac:structured-macro>";
   LocalDocument& d = p.document;
   d.dir = "/nonexistent/space/page--1";
   d.index_path = d.dir / "index.md";
@@ -68,7 +87,11 @@
     d.body = pulled;
     p.stored = *prepare_body_for_push(d, p.index, false, "");
   }
-  if (older) pulled.replace(pulled.find("pg_dump prod\n\n"), 14, "pg_dump prod\n");
+  if (older) {
+    // Each copy's code block loses its final line end.
+    for (std::size_t at = 0; (at = pulled.find("pg_dump prod\n\n", at)) != std::string::npos; at += 13)
+      pulled.replace(at, 14, "pg_dump prod\n");
+  }
   d.sidecar.last_pulled_body_markdown = pulled;
   d.sidecar.last_pulled_hash = markdown_hash(pulled);
   d.sidecar.remote_storage_hash = sha256_hex(p.stored);
@@ -95,6 +118,20 @@
   return p;
 }
 
+// The same three, each with the long body.
+const Page& long_fresh_page() {
+  static const Page p = page(false, false, kLongCopies);
+  return p;
+}
+const Page& long_applied_page() {
+  static const Page p = page(true, false, kLongCopies);
+  return p;
+}
+const Page& long_older_page() {
+  static const Page p = page(false, true, kLongCopies);
+  return p;
+}
+
 void convert(const Page& p) { benchmark::DoNotOptimize(prepare_body_for_push(p.document, p.index, false, "")); }
 void pull_convert(const Page& p) { benchmark::DoNotOptimize(storage_to_markdown(p.stored)); }
 void normal_form(const Page& p) { benchmark::DoNotOptimize(normalized_storage(p.stored)); }
@@ -119,6 +156,13 @@
       {"check/offline", [] { check(applied_page(), false); }},
       {"check/server", [] { check(fresh_page(), false); }},
       {"check/merged", [] { check(older_page(), true); }},
+      {"long/conversion", [] { convert(long_fresh_page()); }},
+      {"long/conversion/pull", [] { pull_convert(long_fresh_page()); }},
+      {"long/normal-form", [] { normal_form(long_fresh_page()); }},
+      {"long/difference", [] { difference(long_fresh_page()); }},
+      {"long/check/offline", [] { check(long_applied_page(), false); }},
+      {"long/check/server", [] { check(long_fresh_page(), false); }},
+      {"long/check/merged", [] { check(long_older_page(), true); }},
   };
   return all;
 }
@@ -143,6 +187,22 @@
 void BM_CheckOffline(benchmark::State& state) { run_check(state, applied_page(), false); }
 void BM_CheckServer(benchmark::State& state) { run_check(state, fresh_page(), false); }
 void BM_CheckMerged(benchmark::State& state) { run_check(state, older_page(), true); }
+
+void BM_LongConversion(benchmark::State& state) {
+  for (auto _ : state) convert(long_fresh_page());
+}
+void BM_LongPullConversion(benchmark::State& state) {
+  for (auto _ : state) pull_convert(long_fresh_page());
+}
+void BM_LongNormalForm(benchmark::State& state) {
+  for (auto _ : state) normal_form(long_fresh_page());
+}
+void BM_LongDifference(benchmark::State& state) {
+  for (auto _ : state) difference(long_fresh_page());
+}
+void BM_LongCheckOffline(benchmark::State& state) { run_check(state, long_applied_page(), false); }
+void BM_LongCheckServer(benchmark::State& state) { run_check(state, long_fresh_page(), false); }
+void BM_LongCheckMerged(benchmark::State& state) { run_check(state, long_older_page(), true); }
 
 BENCHMARK(BM_Conversion)->Name("conversion")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PullConversion)->Name("conversion/pull")->Unit(benchmark::kMicrosecond);
@@ -151,6 +211,24 @@
 BENCHMARK(BM_CheckOffline)->Name("check/offline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckServer)->Name("check/server")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckMerged)->Name("check/merged")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongConversion)->Name("long/conversion")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongPullConversion)->Name("long/conversion/pull")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongNormalForm)->Name("long/normal-form")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongDifference)->Name("long/difference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongCheckOffline)->Name("long/check/offline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongCheckServer)->Name("long/check/server")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongCheckMerged)->Name("long/check/merged")->Unit(benchmark::kMicrosecond);
+
+// Prints `label` and the figure of each case on the usual page, then a line
+// of its own for the cases on the long one.
+void print_figures(const char* label, int decimals, const std::function<double(const std::string&)>& figure) {
+  for (const bool on_long : {false, true}) {
+    std::printf("%s", on_long ? "  on the long page:" : label);
+    for (const auto& [name, work] : cases())
+      if (on_long_page(name) == on_long) std::printf(" %s %.*f", name.c_str(), decimals, figure(name));
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -163,31 +241,46 @@
     bounds.failed("the check did not decide as it should on the benchmark's pages");
     return bounds.status();
   }
+  if (!check(long_applied_page(), false) || !check(long_fresh_page(), false) || !check(long_older_page(), true)) {
+    bounds.failed("the check did not decide as it should on the benchmark's long pages");
+    return bounds.status();
+  }
   std::printf("page: %zu bytes of storage, %zu of Markdown\n", fresh_page().stored.size(),
               fresh_page().document.body.size());
-  std::printf("time, for reading only (us):");
-  for (const auto& [name, work] : cases()) std::printf(" %s %.1f", name.c_str(), runs.time(name));
-  std::printf("\n");
+  std::printf("long page: %zu bytes of storage, %zu of Markdown\n", long_fresh_page().stored.size(),
+              long_fresh_page().document.body.size());
+  print_figures("time, for reading only (us):", 1, [&](const std::string& name) { return runs.time(name); });
 
   std::printf("instructions counted by %s\n", velmora::bench::counting_source().c_str());
   constexpr int kRuns = 20;
+  constexpr int kLongRuns = kRuns / kLongCopies;  // about as much work in all
   std::map<std::string, double> per_run;
   for (const auto& [name, work] : cases()) {
     std::string why;
-    const auto count = velmora::bench::instructions_per_run(cases(), name, kRuns, why);
+    const int counted = on_long_page(name) ? kLongRuns : kRuns;
+    const auto count = velmora::bench::instructions_per_run(cases(), name, counted, why);
     if (!count) {
       bounds.failed("no instruction count for %s: %s", name.c_str(), why.c_str());
       return bounds.status();
     }
     per_run[name] = *count;
   }
-  std::printf("instructions per call:");
-  for (const auto& [name, count] : per_run) std::printf(" %s %.0f", name.c_str(), count);
-  std::printf("\n");
+  print_figures("instructions per call:", 0, [&](const std::string& name) { return per_run.at(name); });
   const double unit = per_run["conversion"];
   std::printf("in conversions (no bound): conversion/pull %.2f, normal-form %.2f, difference %.2f, check/merged %.2f\n",
               per_run["conversion/pull"] / unit, per_run["normal-form"] / unit, per_run["difference"] / unit,
               per_run["check/merged"] / unit);
+  // A case whose cost is in proportion to the page grows as its storage does.
+  std::printf("growth from the page to the long page (no bound): storage %.2f",
+              static_cast<double>(long_fresh_page().stored.size()) / static_cast<double>(fresh_page().stored.size()));
+  for (const auto& [name, work] : cases())
+    if (!on_long_page(name))
+      std::printf(", %s %.2f", name.c_str(), per_run.at(std::string(kLongPrefix) + name) / per_run.at(name));
+  std::printf("\n");
+  const double long_unit = per_run["long/conversion"];
+  std::printf("in conversions of the long page (no bound): check/offline %.2f, check/server %.2f, check/merged %.2f\n",
+              per_run["long/check/offline"] / long_unit, per_run["long/check/server"] / long_unit,
+              per_run["long/check/merged"] / long_unit);
   bounds.at_most("check/offline in conversions", per_run["check/offline"] / unit, 2.0);
   if (!bounds.at_most("check/server in conversions", per_run["check/server"] / unit, 2.0))
     velmora::bench::print_profile("check/server", kRuns, 12);
